The test of the brought-up dongle finds its overview status with a bare loop, so a missing row leaves an empty text and reads like a wrong status. Make the lookup plain to read and have a missing row reported by name, keeping the existing checks.

The test declares an empty `sdrRow`, then walks the overview array and assigns the status from inside the loop whenever a row's name matches. The variable has to be mutable, `row.toObject()` is called twice on one line, and a two-line comment explains what happens when nothing matches. The cause is that a search is written as an accumulation: the loop has no way to say "not found", so the empty string stands for both a missing row and a row with an empty status.

I put the search in a small function beside the other helpers in the anonymous namespace. It takes the summary and the row's name, returns the status at the first match, and records a failure when no row matches. The test can then initialise `sdrRow` once, as a `const`. Using `std::find_if` in the test would still leave the missing case to handle there. An ASSERT macro inside the function is not possible either, because those macros need a function returning void, so `ADD_FAILURE()` with an empty return value fits.

With a row whose status is "Active | FM 98.7 MHz idle  22-949 MHz", both forms give `sdrRow` that text and the literal comparison passes. With no matching row, the present loop leaves `sdrRow` empty, and the literal comparison fails showing only an empty text against the expected one. The new form first reports "no overview row" followed by the name, and the literal comparison then fails as before. If two rows shared a name, the present loop would keep the last and the new function returns the first; the overview probably has one row per device, so this should not matter.

The literal comparison has to stay. The page check builds its expected text from `sdrRow`, so without a fixed text the page and the row could agree on an empty status. The comment in the test should now give that reason, since the missing row is reported elsewhere. No further case is needed, because the existing test already exercises the lookup.

@@ -35,6 +35,17 @@
     for (const QJsonValue& p : summary["commandCenter"].toObject()["pages"].toArray())
         if (p.toObject()["name"].toString() == name) return p.toObject();
     ADD_FAILURE() << "no page " << name.toStdString();
+    return {};
+}
+
+// The status text of the overview row with this exact name. A miss is recorded here, so it is not
+// mistaken for a row whose status is empty.
+QString overviewStatus(const QJsonObject& summary, const QString& name) {
+    for (const QJsonValue& r : summary["commandCenter"].toObject()["overview"].toArray()) {
+        const QJsonObject row = r.toObject();
+        if (row["name"].toString() == name) return row["status"].toString();
+    }
+    ADD_FAILURE() << "no overview row " << name.toStdString();
     return {};
 }
 
@@ -263,11 +274,9 @@
     EXPECT_EQ(pageValue(window, 3, "Status:")->objectName(), "activeLabel");
 
     // The dongle's page says what its overview row says.
-    QString sdrRow;
-    // If the row is missing, sdrRow stays empty and the literal comparison below fails, so the
-    // page check built from sdrRow cannot pass on two empty texts.
-    for (const QJsonValue& row : summary["commandCenter"].toObject()["overview"].toArray())
-        if (row.toObject()["name"].toString() == "RTL-SDR") sdrRow = row.toObject()["status"].toString();
+    const QString sdrRow = overviewStatus(summary, "RTL-SDR");
+    // The literal comparison keeps the page check, which is built from sdrRow, from passing on
+    // two empty texts.
     EXPECT_EQ(sdrRow, "Active | FM 98.7 MHz idle  22-949 MHz");
     EXPECT_EQ(joined(describe(page(summary, "RTL-SDR Tuner"))),
               joined({"# Nooelec SMArt XTR v5 (RTL-SDR)",
